When the reader or the conversion fails on a frame in the middle of an extraction run, the error carries only the bare message, such as "Invalid image dimensions". In a long run, nobody can tell which frame was bad or how much had been extracted before it. Such an error, when it names no file yet, should travel on as a failure of the video. It should say which frame failed, whether it was being read or converted (and to what size), and how many frames came before it. The message text itself must stay as it is. Errors from storing or saving a finished frame must not be blamed on the video.

The walk does its work for a ticked frame inside one try block: it calls source.ReadFrame(n), works out the output size, runs CheckVideoRunMemory, and passes the result of ConvertFrame straight to keep. The only handler on that block catches std::bad_alloc. An EClipvaneError from ReadFrame, DecodeBitmap or ConvertFrame therefore leaves the loop exactly as it was thrown, and n, which is the most useful fact at that moment, is lost.

This matters because a run can cover thousands of frames, and both front ends go through this walk. The window keeps the frames, while the command line streams them to a save callback. If the reader raises "The AVI frame is damaged" at frame 812, the user learns that some frame is damaged, but not which one. Without the number they cannot set the range to skip it, and they have to count saved files to see how far the run got.

EClipvaneError already has a place for this information. Besides the message, it can carry a file and a problem, which is a description of what is wrong with that file. A command line shows such an error as "FILE: problem", and ErrorMessageOf adds the file and the problem under a message that does not name the file. If I fill in those two fields and leave what() alone, code that compares the message still gets the same text, and the front ends that use these functions gain the detail without changing.

The obvious alternative is to put "Frame 812: " in front of the message. I reject it because the message is the fixed text that the windows show, and tests or callers may compare it. The other candidate is ForFile with state.FilePath around the frame's work. It would add the file, but it knows nothing about frames, so the number would still be missing. A small local helper that knows the video, the frame number and the count of frames before it does the job, and it fits in the anonymous namespace next to TSourceGuard.

The scope of the wrapping needs care. Today ConvertFrame is evaluated as an argument of keep, so one expression covers both the conversion and whatever keep does. In a streaming run keep calls the sink, which on the command line saves a picture. A failed save is a problem with the output, and presenting it as a failure of the video would mislead. I therefore convert into a local unique_ptr inside the wrapped step and then move it into keep outside that step. keep still receives the same unique_ptr, and its errors travel as they do now.

The output size check stays outside the steps as well. CheckVideoRunMemory produces a message that already gives the picture's size and the memory it needs, and its cause is the chosen size rather than a particular frame. The call to options.FrameSize also stays outside, because it belongs to the caller and not to the video.

Some errors must pass through the helper unchanged. An EClipvaneError that already names a file was given that file by code closer to the failure, so I rethrow it with a plain throw. The same applies when state.FilePath is empty, which is plausible with a fake source in a test: a problem without a file would contradict the rule that File and Problem are both empty for a failure that names no file. The helper catches nothing but EClipvaneError, so std::bad_alloc still reaches the existing handler, and other library exceptions keep their type.

One side effect is that an error of a class derived from EClipvaneError, if it names no file, leaves the helper as a plain EClipvaneError. RethrowForFile is described as throwing such errors again as the failure of the file, so this probably matches what already happens elsewhere. I still have to check that no caller of the extraction run catches a more specific type.

For the first example, take FilePath "clip.avi", six frames already extracted, and a reader that throws "The AVI frame is damaged" on frame 7. At present what() is that text, and File() and Problem() are both empty. Afterwards what() is the same, File() is "clip.avi", and Problem() is "frame 7 cannot be read: the AVI frame is damaged (6 frames extracted before it)". InWords turns the opening capital into lower case so that the sentence reads on.

For the second example, let FrameSize return 70000 by 10 for frame 0. That is only 700,000 pixels, so the memory check probably lets it through, but 70000 is above TBitmap::MaxSide, and ConvertFrame refuses the size. Today the caller gets only "Invalid image dimensions". With the change the problem reads "frame 0 cannot be converted to 70000x10: invalid image dimensions (no frames extracted before it)". The count needs its own wording for zero and one, because "1 frames" would look careless.

The "320x240" form in that text is the one ExtractionStatusText already builds by hand. I move it into one small function that both use, so the status bar and the errors write a size the same way. The status text does not change: for 320, 240 and 24 bit it is still "Size: 320x240 pixels  Color: 24 bit". A ReadFrame that returns false is not an error either, so it still sets OutOfFrames and ends the loop quietly.

A test should use a fake source that throws on a chosen frame and check what(), File() and Problem() after zero, one and several extracted frames. A second case should make the conversion fail and look for the size in the problem. Three more should pin down what stays untouched: a sink that throws an error without a file, a reader error that already names a file, and a state with an empty FilePath. In each of these, File() and Problem() should come out as they were thrown.

@@ -2,7 +2,9 @@
 #include "runs/frames/extraction_run.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -11,6 +13,15 @@
 namespace clipvane {
 
 namespace {
+
+// "320x240".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "no frames", "1 frame", "12 frames".
+std::string FrameCountText(int count) {
+  if (count <= 0) return "no frames";
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
 
 // Closes the source on every way out of the run; a failing Close must not hide the error
 // that is already travelling.
@@ -36,7 +47,40 @@
   bool open_ = true;
 };
 
-// Calls keep(n, frame) for every frame read and converted; see RunFrameExtraction.
+// Makes the errors of one frame's work say which frame of which video they are about.
+class TFrameErrors {
+ public:
+  TFrameErrors(const std::string& video, int frameNumber, int framesBefore)
+      : video_(video), frameNumber_(frameNumber), framesBefore_(framesBefore) {}
+
+  // Runs one step of the work; `done` says what it does to the frame ("read", "converted to
+  // 320x240"). An EClipvaneError that names no file travels on as a failure of the video, its
+  // message unchanged and its problem naming the frame and the step. Any other error travels
+  // as it is, running out of memory among them.
+  template <class Step>
+  auto During(const std::string& done, Step&& step) const {
+    try {
+      return step();
+    } catch (const EClipvaneError& error) {
+      if (!error.File().empty() || video_.empty()) throw;
+      throw EClipvaneError(error.what(), video_, ProblemText(done, error.what()));
+    }
+  }
+
+ private:
+  // "frame 7 cannot be read: the AVI frame is damaged (6 frames extracted before it)".
+  std::string ProblemText(const std::string& done, const std::string& message) const {
+    return "frame " + std::to_string(frameNumber_) + " cannot be " + done + ": " + InWords(message) + " (" +
+           FrameCountText(framesBefore_) + " extracted before it)";
+  }
+
+  const std::string& video_;
+  int frameNumber_;
+  int framesBefore_;
+};
+
+// Calls keep(n, frame) for every frame read and converted; see RunFrameExtraction. The errors
+// of reading and converting name the frame (TFrameErrors); those of keep travel as they are.
 template <class Keep>
 TExtractionResult WalkFrames(TVideoState& state, TFrameSource& source, const TExtractionOptions& options,
                              const TRunHooks& hooks, Keep&& keep) {
@@ -62,14 +106,20 @@
       result.Aborted = true;
       break;
     }
+    const TFrameErrors errors(state.FilePath, n, result.FramesExtracted);
     try {
-      if (!source.ReadFrame(n)) {
+      if (!errors.During("read", [&] { return source.ReadFrame(n); })) {
         result.OutOfFrames = true;
         break;
       }
       const TFrameSize size = options.FrameSize ? options.FrameSize() : TFrameSize{state.FrameWidth, state.FrameHeight};
       CheckVideoRunMemory(state.FrameWidth, state.FrameHeight, size.Width, size.Height);
-      keep(n, ConvertFrame(source.DecodeBitmap(), size.Width, size.Height, options.Mode));
+      std::unique_ptr<TBitmap> frame = errors.During("converted to " + SizeText(size.Width, size.Height), [&] {
+        return ConvertFrame(source.DecodeBitmap(), size.Width, size.Height, options.Mode);
+      });
+      // Not a step of the frame's work: what fails here is the storing or saving of the
+      // result, which is no fault of the video.
+      keep(n, std::move(frame));
     } catch (const std::bad_alloc&) {
       // A long run at a large size can exhaust memory; the frames so far are complete and
       // stay, so say so instead of failing with a bare allocation error.
@@ -126,8 +176,7 @@
 void TickAllFrames(TVideoState& state) { state.FrameSelected.assign(state.FrameSlots(), true); }
 
 std::string ExtractionStatusText(int width, int height, TColorMode mode) {
-  return "Size: " + std::to_string(width) + "x" + std::to_string(height) +
-         " pixels  Color: " + std::string(ColorModeText(mode));
+  return "Size: " + SizeText(width, height) + " pixels  Color: " + std::string(ColorModeText(mode));
 }
 
 }  // namespace clipvane
